Let the simulator start in a described condition. Today the command line can only blank a unit or give items a store offset. A demonstration of a unit on source II, in manual mode or with a low phase therefore has to be brought there after the start.

Add `--init-item`, `--init-volts`, `--init-delays` and `--init-status` for the items, each source's voltages, the unit's own delays and its status. Given voltages should hold still, and given items should win over `--blank`. Malformed, repeated or contradictory values should end the program with a message and exit code 2. Runs without these options stay as they are.

The command line has two ways to influence what the unit holds at the start. `--store-offset` makes an item keep another value than it confirms, and `--blank` writes 0xFFFF into every item from `FirstItem` to `LastItem`. Neither describes an ordinary unit in a particular condition, such as one closed onto source II in manual mode. Whoever wants that has to drive the unit there once it runs, which is awkward for a demonstration and leaves a stretch at the beginning where the tool sees the wrong picture.

The model already has what is needed. It offers `setItem`, `setVoltages`, `setDelays` and `setStatus`, and it hands back its present status through `status()`. The gap is therefore in the command line alone, and the job is to turn text into checked values and pass them on before anything is served.

I considered reusing the script, since a step at second 0 can already set voltages and delays. However, a `FixtureInput` carries only eight voltages and three delays, so items, mode and switches would still be missing. Stretching the script's language would also mean changing a parser that belongs to another part of the program. Reading back the file that `--state` writes is the other tempting route, but its format has a different purpose and would have to be checked first. Options that stand on their own are simpler, and they can be combined with `--blank` and `--fixture`.

I collect the values in an `InitialState` made of optionals. An empty optional means that the model keeps what it has, so a run without the new options changes nothing in the model: the item loop skips every entry, no voltages or delays are set, and `setStatus` is not called because the status copy equals the original. The optionals also make a repeated key easy to detect, because the place for the value is already filled.

Take `--init-item 9=180` as an example. Under the present lines no such option is declared, so `process()` reports an unknown option and ends the program. Under the new lines `splitAssignment` yields "9" and "180", both convert, and item 9 starts with 180. `--init-item 20=1` is refused because 20 lies above `LastItem`, and `--init-item 9=70000` is refused because the upper bound is 65535. I keep 65535 rather than 32767 as the limit, since `--blank` itself shows that an item can hold 0xFFFF.

The order against `--blank` matters. The given items go in after the blanking loop, so `--blank --init-item 9=180` describes a unit in which one item has been programmed and the others still read 65535. The opposite order would silently discard the given value. The help text of `--blank` says that items 1 to 19 hold 65535, which is no longer true without exception, so it has to mention the new option.

Store offsets need a little more care. The comment above the blanking loop says that its `setItem` calls count as writes for items that have an offset. A starting value is a statement of what the unit holds, so it should not be shifted. I therefore read the delta with `storeOffset`, set it to 0, store the value and put the delta back. With `--store-offset 9:-5 --init-item 9=180` the item starts at 180, and the offset is in place again for the tool's later writes. This is right whether or not `setItem` applies the offset itself.

Voltages raise the question of drift. By default every voltage read moves each value by up to 1 V, and live voltages stay within 218 to 232. A phase given as 150 would probably not survive the first reads. So giving voltages for either source also calls `setDrift(false)`. The switch applies to the whole model, which means that the source not named stops drifting too, and the help text says so.

For `--init-status` I let the position of a word in its list be the number that is kept. For mode, the source states and the generator output this is also the byte in the status: "under-voltage" is 0, "normal" is 1, "over-voltage" is 2 and "phase-loss" is 3. The words follow the meanings documented for `ControllerStatus`. Whether the control socket's answers spell the states in exactly the same way still has to be checked.

The two switches are deliberately one field. The default status has switch 1 closed and switch 2 open, so a separate field for switch 2 would let someone close it and end up with both closed, which a transfer switch should never show. With `closed=2` the new code sets `switch1` to 1 and `switch2` to 0, where 0 means closed. `closed=none` sets both to 1. A unit with both switches closed cannot be expressed at all.

With `--fixture` each source's state follows its voltages, so a given `state1` or `state2` would be overwritten. I refuse that combination instead of ignoring the value, in the same spirit as the existing refusal of `--rfc2217` without `--tcp`. Mode, `closed` and `generator` remain allowed there, because the fixture works on from them. That `setFixture` takes over the status it finds, without resetting it, is my reading of the model's interface and is worth confirming.

The check for repeated options currently exempts `--store-offset` by name. Two of the new options are lists as well, so the check now consults a short list of names. `--init-delays` and `--init-status` stay single, and `--init-status` takes several fields separated by commas. A second value for the same item, source or field is an error, because silently picking one of two contradictory values would hide a typing mistake.

The starting state goes into the model before `setStatusChangeHandler` is called, so the log does not open with a change that no one caused. It also precedes `setFixture(true)`, which should let the fixture begin from the given voltages and items. The model may still keep the initial `setStatus` among its own recorded changes, and then the control socket's `changes` command would probably list it. I accept that, but it should be looked at once.

Tests should run the program and read the unit back over the line. They should pin down that `--blank --init-item 9=180` gives 180 for item 9 and 65535 for another two-byte item, that an offset leaves the starting value alone, and that `--init-volts 1=150,230,230,230` returns the same four numbers on repeated reads. On the refusing side, `--init-volts 3=1,2,3,4`, three voltages instead of four, a delay of 256, `closed=3`, item 9 given twice, and `state1` together with `--fixture` should each end with exit code 2.

@@ -15,8 +15,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -107,6 +111,140 @@
     return std::pair{item, delta};
 }
 
+// What the unit holds when the program starts, as far as the command line says. Whatever is not
+// given stays as the model has it.
+struct InitialState {
+    std::array<std::optional<std::uint16_t>, ControllerModel::LastItem + 1> items{};
+    std::array<std::optional<SourceVoltages>, 2> volts{};
+    std::optional<std::array<std::uint8_t, 3>> delays;
+    // The status fields, as the numbers readInitialStatus gives their words.
+    std::optional<int> mode;
+    std::optional<int> state1;
+    std::optional<int> state2;
+    std::optional<int> closed; // source 1 or 2, 0 when both switches are open
+    std::optional<int> generator;
+};
+
+// "9=180" gives "9" and "180"; anything without exactly one '=' between two texts is refused.
+std::optional<std::pair<QString, QString>> splitAssignment(const QString &v) {
+    const QStringList parts = v.split(u'=');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return std::pair{parts[0], parts[1]};
+}
+
+// "10,10,30": exactly N whole numbers from 0 to hi, separated by commas.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> parseNumbers(const QString &v, int hi) {
+    const QStringList parts = v.split(u',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<T, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const int n = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        if (!ok || n < 0 || n > hi)
+            return std::nullopt;
+        numbers[i] = static_cast<T>(n);
+    }
+    return numbers;
+}
+
+// "9=180": item 9 starts with 180. A second value for the same item is refused.
+bool addInitialItem(const QString &v, InitialState *init, QString *error) {
+    const auto parts = splitAssignment(v);
+    bool itemOk = false, valueOk = false;
+    const int item = parts ? parts->first.toInt(&itemOk) : 0;
+    const int value = parts ? parts->second.toInt(&valueOk) : 0;
+    if (!itemOk || !valueOk || item < ControllerModel::FirstItem ||
+        item > ControllerModel::LastItem || value < 0 || value > 0xFFFF) {
+        *error = QStringLiteral("--init-item takes ITEM=VALUE, an item from 1 to 19 and a whole "
+                                "number from 0 to 65535, not \"%1\"")
+                     .arg(v);
+        return false;
+    }
+    auto &held = init->items[static_cast<std::size_t>(item)];
+    if (held) {
+        *error = QStringLiteral("--init-item gives item %1 more than once").arg(item);
+        return false;
+    }
+    held = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// "1=230,231,229,230": source 1's phases A, B, C and its closing voltage.
+bool addInitialVolts(const QString &v, InitialState *init, QString *error) {
+    const auto parts = splitAssignment(v);
+    // Text that is no number reads as 0, which is no source either.
+    const int source = parts ? parts->first.toInt() : 0;
+    const auto volts = parts ? parseNumbers<std::uint16_t, 4>(parts->second, 32767) : std::nullopt;
+    if (source < 1 || source > 2 || !volts) {
+        *error = QStringLiteral("--init-volts takes SOURCE=A,B,C,CLOSE, source 1 or 2 and four "
+                                "whole numbers from 0 to 32767, not \"%1\"")
+                     .arg(v);
+        return false;
+    }
+    auto &held = init->volts[static_cast<std::size_t>(source - 1)];
+    if (held) {
+        *error = QStringLiteral("--init-volts gives source %1 more than once").arg(source);
+        return false;
+    }
+    held = *volts;
+    return true;
+}
+
+// "mode=manual,closed=2": fields of the status reply, each at most once.
+bool readInitialStatus(const QString &v, InitialState *init, QString *error) {
+    // A word's position in its list is the number kept for it. For all fields but "closed" that
+    // is also the byte of the status reply.
+    struct StatusField {
+        QString name;
+        QStringList words;
+        std::optional<int> *value;
+    };
+    const QStringList stateWords{QStringLiteral("under-voltage"), QStringLiteral("normal"),
+                                 QStringLiteral("over-voltage"), QStringLiteral("phase-loss")};
+    const StatusField fields[] = {
+        {QStringLiteral("mode"),
+         {QStringLiteral("automatic"), QStringLiteral("manual")},
+         &init->mode},
+        {QStringLiteral("state1"), stateWords, &init->state1},
+        {QStringLiteral("state2"), stateWords, &init->state2},
+        {QStringLiteral("closed"),
+         {QStringLiteral("none"), QStringLiteral("1"), QStringLiteral("2")},
+         &init->closed},
+        {QStringLiteral("generator"),
+         {QStringLiteral("off"), QStringLiteral("on")},
+         &init->generator},
+    };
+    const QStringList assignments = v.split(u',');
+    for (const QString &text : assignments) {
+        const auto parts = splitAssignment(text);
+        const auto *field =
+            std::find_if(std::begin(fields), std::end(fields), [&parts](const StatusField &f) {
+                return parts && f.name == parts->first;
+            });
+        if (field == std::end(fields)) {
+            *error = QStringLiteral("--init-status takes FIELD=VALUE with the fields mode, state1, "
+                                    "state2, closed and generator, not \"%1\"")
+                         .arg(text);
+            return false;
+        }
+        const auto word = field->words.indexOf(parts->second);
+        if (word < 0) {
+            *error = QStringLiteral("--init-status takes %1=%2, not \"%3\"")
+                         .arg(field->name, field->words.join(u'|'), parts->second);
+            return false;
+        }
+        if (*field->value) {
+            *error = QStringLiteral("--init-status gives %1 more than once").arg(field->name);
+            return false;
+        }
+        *field->value = static_cast<int>(word);
+    }
+    return true;
+}
+
 // The timed script's steps, or a message naming the file, the line and what is wrong with it.
 std::optional<FixtureScript> readScript(const QString &path, QString *error) {
     // The size cap of 1 MiB is checked before readAll, so a huge file is refused without being
@@ -132,16 +270,59 @@
     return script;
 }
 
+// Puts the given values into the model and leaves the others alone.
+void applyInitialState(const InitialState &init, ControllerModel &model) {
+    for (int item = ControllerModel::FirstItem; item <= ControllerModel::LastItem; ++item) {
+        const auto &value = init.items[static_cast<std::size_t>(item)];
+        if (!value)
+            continue;
+        // This is what the unit holds, not a write from the tool, so a store offset is set aside
+        // while the value goes in.
+        const int delta = model.storeOffset(item);
+        model.setStoreOffset(item, 0);
+        model.setItem(item, *value);
+        model.setStoreOffset(item, delta);
+    }
+    for (int source : {1, 2}) {
+        const auto &volts = init.volts[static_cast<std::size_t>(source - 1)];
+        if (!volts)
+            continue;
+        model.setVoltages(source, *volts);
+        // Drift would carry the voltages away from what was asked for.
+        model.setDrift(false);
+    }
+    if (init.delays)
+        model.setDelays(*init.delays);
+
+    ControllerStatus status = model.status();
+    if (init.mode)
+        status.mode = static_cast<std::uint8_t>(*init.mode);
+    if (init.state1)
+        status.state1 = static_cast<std::uint8_t>(*init.state1);
+    if (init.state2)
+        status.state2 = static_cast<std::uint8_t>(*init.state2);
+    // In the status reply 0 is a closed switch. One field sets both, so they are never closed
+    // together.
+    if (init.closed) {
+        status.switch1 = *init.closed == 1 ? 0 : 1;
+        status.switch2 = *init.closed == 2 ? 0 : 1;
+    }
+    if (init.generator)
+        status.genStart = static_cast<std::uint8_t>(*init.generator);
+    if (status != model.status())
+        model.setStatus(status);
+}
+
 QString logTime() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 } // namespace
 
-// Reads and checks every option first and returns 2 on any bad value. It then builds the model,
-// the fault injector, the control socket, the pseudo-terminal server and the optional TCP
-// converter, and runs the event loop. When the loop ends, the server is stopped so its link is
-// removed.
+// Reads and checks every option first and returns 2 on any bad value. It then builds the model and
+// gives it its starting state, builds the fault injector, the control socket, the pseudo-terminal
+// server and the optional TCP converter, and runs the event loop. When the loop ends, the server is
+// stopped so its link is removed.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qmx920-sim"));
@@ -237,7 +418,30 @@
     const QCommandLineOption blank(
         QStringLiteral("blank"),
         QStringLiteral("Start as a new, unprogrammed unit whose memory reads all 0xFF: items 1 to "
-                       "19 hold 65535 (255 in the one-byte fields)."));
+                       "19 hold 65535 (255 in the one-byte fields), except those given with "
+                       "--init-item."));
+    const QCommandLineOption initItem(
+        QStringLiteral("init-item"),
+        QStringLiteral("Start with VALUE (0 to 65535) in item ITEM (1 to 19), also with --blank. "
+                       "May be given once for each item."),
+        QStringLiteral("ITEM=VALUE"));
+    const QCommandLineOption initVolts(
+        QStringLiteral("init-volts"),
+        QStringLiteral("Start with these voltages (0 to 32767) on source SOURCE (1 or 2): phases "
+                       "A, B, C and the closing voltage. No voltage of either source drifts then. "
+                       "May be given once for each source."),
+        QStringLiteral("SOURCE=A,B,C,CLOSE"));
+    const QCommandLineOption initDelays(
+        QStringLiteral("init-delays"),
+        QStringLiteral("Start with these delays of the unit's own, in seconds (0 to 255): normal "
+                       "I, normal II, generator start."),
+        QStringLiteral("N1,N2,START"));
+    const QCommandLineOption initStatus(
+        QStringLiteral("init-status"),
+        QStringLiteral("Start with these status fields: mode=automatic|manual, state1 and state2="
+                       "under-voltage|normal|over-voltage|phase-loss (not with --fixture), "
+                       "closed=none|1|2, generator=off|on."),
+        QStringLiteral("FIELD=VALUE[,...]"));
     const QCommandLineOption tcp(
         QStringLiteral("tcp"),
         QStringLiteral("Also serve the controller as a serial-to-network converter does: raw TCP "
@@ -269,17 +473,19 @@
                   extraBytes, randomFaults, unplugAfter, replugAfter, paced,    storeOffset,
                   blank,      tcp,          rfc2217,     fixture,     control,  script});
     p.addOption(faultsOnly);
+    p.addOptions({initItem, initVolts, initDelays, initStatus});
     // process() prints help or the version, or reports an unknown option, and ends the program
     // itself, so the code below runs only with a parsed command line.
     p.process(app);
 
     QTextStream err(stderr);
     QString error;
-    // One value each; only --store-offset is a list.
+    // One value each, except for the options that are lists.
+    const QStringList lists{storeOffset.names().first(), initItem.names().first(),
+                            initVolts.names().first()};
     for (const QString &name : p.optionNames()) {
         // values(name) holds every occurrence, so "--com 2 --com 3" is refused here.
-        // --store-offset alone may repeat.
-        if (name != storeOffset.names().first() && p.values(name).size() > 1) {
+        if (!lists.contains(name) && p.values(name).size() > 1) {
             err << "qmx920-sim: --" << name << " is given more than once" << Qt::endl;
             return 2;
         }
@@ -335,6 +541,31 @@
         }
         offsets.push_back(*offset);
     }
+    InitialState init;
+    for (const QString &v : p.values(initItem)) {
+        if (!addInitialItem(v, &init, &error)) {
+            err << "qmx920-sim: " << error << Qt::endl;
+            return 2;
+        }
+    }
+    for (const QString &v : p.values(initVolts)) {
+        if (!addInitialVolts(v, &init, &error)) {
+            err << "qmx920-sim: " << error << Qt::endl;
+            return 2;
+        }
+    }
+    if (p.isSet(initDelays)) {
+        init.delays = parseNumbers<std::uint8_t, 3>(p.value(initDelays), 0xFF);
+        if (!init.delays) {
+            err << "qmx920-sim: --init-delays takes three whole numbers from 0 to 255, not \""
+                << p.value(initDelays) << '"' << Qt::endl;
+            return 2;
+        }
+    }
+    if (p.isSet(initStatus) && !readInitialStatus(p.value(initStatus), &init, &error)) {
+        err << "qmx920-sim: " << error << Qt::endl;
+        return 2;
+    }
     std::optional<FixtureScript> steps;
     // The assignment runs only when --script is set, and a failed read leaves steps empty and
     // error filled.
@@ -356,6 +587,13 @@
         network->rfc2217 = p.isSet(rfc2217);
     } else if (p.isSet(rfc2217)) {
         err << "qmx920-sim: --rfc2217 needs --tcp" << Qt::endl;
+        return 2;
+    }
+    // On a fixture the sources' states follow the voltages, so a given state would be lost.
+    if (p.isSet(fixture) && (init.state1 || init.state2)) {
+        err << "qmx920-sim: --init-status cannot give state1 or state2 with --fixture, where they "
+               "follow the voltages"
+            << Qt::endl;
         return 2;
     }
     // The flag options below cannot fail, so they are copied only after every checked option has
@@ -406,6 +644,9 @@
     if (p.isSet(blank))
         for (int item = ControllerModel::FirstItem; item <= ControllerModel::LastItem; ++item)
             model.setItem(item, 0xFFFF);
+    // After --blank, so single items can be given to an otherwise blank unit. Before the handler
+    // below and the fixture, so the start is not logged as a change and the fixture begins from it.
+    applyInitialState(init, model);
     // The handler captures logStream by reference. This holds because the model and the stream
     // both live until main returns.
     model.setStatusChangeHandler([&logStream](const StatusChange &c) {
